Mistakes in the modulation preset tables currently slip through the build. A mistyped character in a step pattern quietly becomes a rest, and a pattern one step short drifts against the bar. A macro or CC template can carry a slot outside 1 to 8, and a missing category row leaves an empty category at the end of the list. Such slips only show up when someone plays the preset. We want the build to fail on them, with a message saying what kind of mistake it is. The presets we ship today must stay exactly as they are.

The tables are typed by hand, and their builders accept whatever they get. `step_row` copies its pattern and step length into a `TemplateAction`, while `midi_cc` and `macro` copy `k`. None of the three looks at its values. The comments state the rules, but a comment does not stop a slip.

The pattern text is the easiest place to go wrong. I know from the program that `parse_step_pattern` gives 1 for 'x', 0.5 for 'o', 0.25 for '-', a ninth per unit for a digit, and 0 for anything else. A capital 'X' is therefore a silent step and not an error. The check has to be stricter than the parser: it accepts the documented marks plus '.', which is how these tables write a rest.

Length is the second rule. The comment above `kGates` says that one character more or less makes the groove drift against the bar. I compare the pattern length with the number of steps in a four-beat bar and require that one divides the other evenly. Patterns of half a bar, one bar or two bars all pass that way. I also cap the length at `kSeqValues`, which is 32, because a sequencer holds no more values than that.

Take the Trance Gate row, "x.xx.xx.x.xx.x.x" at `division::sixteenth`. It has 16 steps and the bar has 16, so it passes. If the last character is lost, the present lines compile and the row repeats every 15 sixteenths, a sixteenth earlier against each bar. Under the new lines neither 16 % 15 nor 15 % 16 is zero, so `fits_bar` returns false and the build stops. If the first 'x' becomes 'X', the length still fits, but `has_known_marks` returns false.

The slot number deserves the same care. `macro_source` adds 23 to any macro above 4, so `macro(9)` would give source 32, and `cc_source(2)` gives 32 as well. Such a row would probably follow a MIDI controller while calling itself a macro. Today `macro(9)` compiles without complaint; with `has_valid_slot` it is rejected, as is 0. The range 1 to 8 is what `TemplateAction` documents for `k`.

The last gap is the one admitted in the comment on `template_categories`: a row too few leaves an empty category at the end without an error. `std::array` value-initialises the missing element, so its name and both spans are empty. I check that all three are filled, which also catches a category that has a name but no templates or no targets. A row too many already fails to compile, so that side needs nothing.

I considered putting the checks inside the builders and throwing from them during constant evaluation. That would point closer to the bad row, but a `throw` expression does not compile in a project built without exceptions, and I would still have to confirm how this one is built. It would also do nothing for a missing category. Plain predicates with `static_assert` avoid both problems. The cost is that the message names the kind of mistake and not the row, which I accept because there is one assertion per rule and the person reading it has just touched the table.

For the assertions to read the whole list, `template_categories` has to be `constexpr` and not just `const`. This is compatible with the header, which declares it `extern const`: the type is the same, and the earlier declaration keeps the external linkage. The finishing hooks are addresses of functions, which are valid in a constant expression. Walking `template_categories` also means that a category added later is checked without anyone having to remember it, which separate assertions per table would not give.

`mod_division_table` would be the natural source for step lengths, but it is declared `extern const` and defined elsewhere, so it cannot be read at compile time here. I write a small `steps_per_bar` switch over the division constants instead. A length it does not list gives 0, and `fits_bar` rejects that, so a new step length has to be added on purpose. The rule also refuses deliberate cross-rhythms such as 12 sixteenths, which last three beats. That agrees with the intent stated above `kGates`, and whoever wants such a groove later can relax the rule openly.

No row changes its text, order or values, so the generated library should come out as it does now. There is no runtime path to test, because the assertions are themselves the test and run on each build. What I would try by hand is one deliberate slip per rule: a capital 'X', a dropped step, `macro(9)` and a removed category row. Each should stop the compiler with its own message. The comments that describe the silent failures have to change too, since they would otherwise be false.

@@ -1,5 +1,9 @@
 // The template categories of the modulation preset library, as data.
 #include "kavo/modulation/mod_library.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "kavo/modulation/mod_sources.h"
 
 namespace kavo::modulation {
@@ -15,6 +19,8 @@
 // The pattern holds one character per step, and div_pos is the length of one step, not of the
 // whole row: sixteen characters at division::sixteenth fill four beats. The pattern is passed as a
 // view, so it has to point at text that lives as long as the table, which a string literal does.
+// Write a rest as '.': the parser takes any unknown character for a rest, but the checks at the
+// end of this file do not.
 constexpr TemplateAction step_row(std::string_view pattern, float glide, std::uint8_t div_pos) {
   return {.kind = ActionKind::StepRow, .div = div_pos, .pattern = pattern, .glide = glide};
 }
@@ -26,6 +32,39 @@
 constexpr TemplateAction midi_cc(std::uint8_t k) { return {.kind = ActionKind::MidiCc, .k = k}; }
 // k counts from 1, as macro_source in the runtime does.
 constexpr TemplateAction macro(std::uint8_t k) { return {.kind = ActionKind::Macro, .k = k}; }
+
+// The rules for a template row, applied to all tables by the static_asserts at the end of this
+// file. A row of a kind that a rule does not concern passes it.
+constexpr bool is_step_mark(char c) { return c == 'x' || c == 'o' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+constexpr bool has_known_marks(const ModTemplate& row) {
+  const std::string_view pattern = row.action.pattern;
+  return row.action.kind != ActionKind::StepRow || std::all_of(pattern.begin(), pattern.end(), is_step_mark);
+}
+// In a bar of four beats; 0 for a length that is not meant for step rows. mod_division_table is
+// not readable at compile time, so the counts are written out.
+constexpr std::size_t steps_per_bar(std::uint8_t div_pos) {
+  switch (div_pos) {
+    case division::quarter: return 4;
+    case division::eighth: return 8;
+    case division::eighth_t: return 12;
+    case division::sixteenth: return 16;
+    case division::sixteenth_t: return 24;
+    case division::thirty_second: return 32;
+    default: return 0;
+  }
+}
+// The row repeats evenly within a bar or lasts whole bars, and a sequencer can hold it.
+constexpr bool fits_bar(const ModTemplate& row) {
+  if (row.action.kind != ActionKind::StepRow) return true;
+  const std::size_t steps = row.action.pattern.size();
+  const std::size_t per_bar = steps_per_bar(row.action.div);
+  if (steps == 0 || steps > kSeqValues || per_bar == 0) return false;
+  return per_bar % steps == 0 || steps % per_bar == 0;
+}
+constexpr bool has_valid_slot(const ModTemplate& row) {
+  if (row.action.kind != ActionKind::MidiCc && row.action.kind != ActionKind::Macro) return true;
+  return row.action.k >= 1 && row.action.k <= 8;
+}
 
 using S = SourceAction;
 namespace t = targets;
@@ -65,8 +104,9 @@
 
 // Row length times step length sets when a gate repeats: 16 steps of a 16th last four beats, 16
 // steps of a 32nd last two, and 12 steps of a 16th triplet last 12 / 6 = 2 beats. Adding or
-// dropping one character makes the groove drift against the bar. Counted from 0, the off-beat row
-// has its x on steps 2, 6, 10 and 14, half a beat after each beat.
+// dropping one character would make the groove drift against the bar, so fits_bar rejects it at
+// compile time. Counted from 0, the off-beat row has its x on steps 2, 6, 10 and 14, half a beat
+// after each beat.
 constexpr ModTemplate kGates[] = {
     {"Trance Gate", "chops it in a 16th trance pattern", step_row("x.xx.xx.x.xx.x.x", 0.06f, division::sixteenth)},
     {"Half-Time Chop", "chops it on a half-time groove", step_row("x...x.x.x...x.x.", 0.05f, division::sixteenth)},
@@ -220,11 +260,12 @@
 
 }  // namespace
 
-// The count is fixed by kTemplateCategoryCount: a row too many fails to compile, but a row too few
-// leaves an empty category at the end without an error, so change both together. The last column
+// The count is fixed by kTemplateCategoryCount: a row too many fails to compile, and a row too few
+// leaves an empty category at the end, which the checks below reject. The last column
 // is a finishing hook in five rows and nullptr in the other five, so code that calls it has to
-// test it first. The flag before it is true for BUILDS & DROPS alone.
-const std::array<TemplateCategory, kTemplateCategoryCount> template_categories = {{
+// test it first. The flag before it is true for BUILDS & DROPS alone. The list is constexpr for
+// the checks; the extern declaration in the header still gives it external linkage.
+constexpr std::array<TemplateCategory, kTemplateCategoryCount> template_categories = {{
     {"LFO SWEEPS", kSweeps, kSweepTargets, false, nullptr},
     {"RHYTHM GATES", kGates, kGateTargets, false, finish_rhythm_gates},
     {"VOICE FOLLOW", kVoice, kVoiceTargets, false, finish_voice_follow},
@@ -237,4 +278,23 @@
     {"ARP & CHOPS", kArp, kArpTargets, false, finish_arp_chops},
 }};
 
+namespace {
+
+constexpr bool is_filled(const TemplateCategory& c) {
+  return !c.category.empty() && !c.templates.empty() && !c.targets.empty();
+}
+constexpr bool every_template(bool (*rule)(const ModTemplate&)) {
+  return std::all_of(template_categories.begin(), template_categories.end(), [rule](const TemplateCategory& c) {
+    return std::all_of(c.templates.begin(), c.templates.end(), rule);
+  });
+}
+
+static_assert(std::all_of(template_categories.begin(), template_categories.end(), is_filled),
+              "a template category is missing or has no name, templates or targets");
+static_assert(every_template(has_known_marks), "a step pattern holds a character other than x, o, -, . or a digit");
+static_assert(every_template(fits_bar), "a step pattern does not repeat evenly against the bar");
+static_assert(every_template(has_valid_slot), "a MIDI CC or macro template has a slot outside 1..8");
+
+}  // namespace
+
 }  // namespace kavo::modulation
